When room keys arrive late, for example many at once from a key backup, reading the messages that waited for them is fragile. Nothing is announced until the waiting events of every affected room are decrypted. If that decryption fails, the waiting events are forgotten, and a key that arrives while it runs misses the events being read. Events already taken for reading also still count against the limit on waiting ones. Make rooms become readable one after another, keep unread events waiting after a failure, and end the reading once the session's encryption is replaced.

`readWithNewKeys` runs whenever room keys are added. It groups the keys by room and collects the matching events from `m_awaitingKey` and from each room's window. It then hands all of them to one worker job and applies the results in a second loop over the rooms. I see four weaknesses in that sequence, and all of them concern events that wait for a key.

The first is latency. The job decrypts the whole `waiting` hash before it returns, so a room with three waiting events gets nothing until a room with thousands is finished. `MessageDecryptRepository` imports single keys from the backup, where this hardly matters. Any import that brings keys for many rooms in one call pays for it in full.

The second is loss on failure. `m_awaitingKey.erase(found)` runs while the events are being collected, before the worker has done anything. If `onWorker` throws, the catch block logs and returns, and the local copies disappear with the coroutine. Suppose `$1` and `$2` of session `S` in room `!a` wait and the job throws. Under the present lines neither is in `m_awaitingKey` afterwards, so a later, better key for `S` does not find them there. With the new lines the catch block passes them to `rememberUndecryptable`, and both wait again.

The third is a race that `decryptEvents` already handles and this function does not. While the worker holds the events, they are absent from `m_awaitingKey`. A key announced in that interval starts its own `readWithNewKeys`, which does not find them among the remembered events. The first run then remembers whatever stayed encrypted, but the key that could open it has already been handled. `decryptEvents` compares `m_roomKeyArrivals` before and after its job and tries the encrypted rest again, so the same check belongs here.

The fourth is bookkeeping. `rememberUndecryptable` evicts from the front of `m_awaitingOrder` while its size exceeds `kAwaitingKeyLimit`. Collecting events for reading erases them from `m_awaitingKey` but leaves their entries in the order. If the limit were 3, with `A`, `B` and `C` waiting and `B` and `C` then read, the arrival of `D` makes the order four entries long and evicts `A`, although only `A` and `D` wait. An event remembered a second time also has two entries, and the older one can evict it early.

That fourth point matters more once failed events are put back, because every failure would otherwise leave another stale entry. So when I take sessions out of `m_awaitingKey`, I also remove their entries from `m_awaitingOrder` in one sweep per room, and only when something was taken. In the example the order then holds `A` and `D`, and nothing is evicted. An event that is put back joins the end of the order, so it counts as recently remembered.

For latency, I make the collection loop and the result loop one loop over rooms, with one worker job for each room that has waiting events. A room's events are collected only when its turn comes, so events of later rooms stay in `m_awaitingKey` while earlier rooms are read. Another run can therefore still find them, and a failure in one room leaves the rest untouched. The catch block can simply continue with the next room instead of ending the whole run.

I considered leaving the events in `m_awaitingKey` during the job and erasing them only once they are readable. That covers failure without putting anything back. However, two overlapping runs for the same session would then both take the same remembered events and announce them twice. I would need extra state to tell which run owns an event. Taking them out and returning the unread ones keeps one owner for each remembered event.

The grouping becomes a small helper, `sessionsByRoom`, that returns a list instead of a hash. With one announcement per turn, the order of the rooms becomes observable, and hash order is arbitrary. I use the order in which each room's first key appears. For keys of `!b`, `!a` and `!b` again, the list holds `!b` with its sessions and then `!a`.

For the race, I move the second pass of `decryptEvents` into `decryptStillEncrypted` and call it from both places. It picks the encrypted events, decrypts them in place and writes them back to their positions, so `decryptEvents` behaves as before. In the new loop it runs directly after the job, on the client's thread, and is followed by `rememberUndecryptable` with no `co_await` in between. A key announced later therefore finds the rest remembered. Running this second pass on the worker would reopen the same gap, and it happens only when `m_roomKeyArrivals` has changed.

The counter needs care. `decryptWithNewKeys` increments it before starting the read, so I take `keysBefore` inside the loop, just before each room's job. A run's own arrival is then not mistaken for a new one, and keys that came during an earlier room do not cause a needless second pass.

Spreading the work over several suspensions also means that the session can change between rooms. The present check after the job covers `*alive` and `m_disposed`. I add a comparison of `m_encryption` with the local `encryption`, as `decryptEvents` does, so that events of a replaced session are neither announced nor remembered. The failure path makes the same checks before it puts anything back, and it still logs its warning first whenever the client is alive.

I build the worker job with `decryptJob` rather than a lambda in the body. The comment above that helper explains that GCC 12 has freed a coroutine parameter twice when a lambda in a coroutine copied it. The helper already takes a list of events and returns it decrypted, which is exactly what one room needs. The local `events` list stays intact, so the failure path has the original forms to remember.

A failure still has a cost: the events wait until another key for their session is announced, because I add no automatic retry. Tests should pin down four things. Keys for two rooms should give one announcement per room, in key order. A better key announced during a read should open what that read left encrypted. After a read, new waiting events should not evict older ones while fewer than the limit really wait. If the worker can be made to fail, the session should still appear in `sessionsAwaitingKeys` afterwards, since the key backup relies on that list.

@@ -146,6 +146,29 @@
 
 QString awaitingKey(const QString &roomId, const QString &sessionId) { return roomId + QLatin1Char('|') + sessionId; }
 
+// The sessions of one room that new keys may open.
+struct RoomSessions {
+    QString roomId;
+    QSet<QString> sessionIds;
+};
+
+// The sessions of the keys by room, the rooms in the order their first key
+// has in the list.
+QList<RoomSessions> sessionsByRoom(const QList<e2ee::ExportedRoomKey> &keys)
+{
+    QList<RoomSessions> byRoom;
+    QHash<QString, qsizetype> places;
+    for (const auto &key : keys) {
+        const qsizetype at = places.value(key.roomId, byRoom.size());
+        if (at == byRoom.size()) {
+            places.insert(key.roomId, at);
+            byRoom << RoomSessions{key.roomId, {}};
+        }
+        byRoom[at].sessionIds.insert(key.sessionId);
+    }
+    return byRoom;
+}
+
 // Worker jobs are built here, outside the coroutines that run them: GCC 12 has
 // freed a coroutine parameter twice when a lambda in the body copied it.
 std::function<QList<MatrixEvent>()> decryptJob(std::shared_ptr<e2ee::Encryption> encryption, QList<MatrixEvent> events)
@@ -154,6 +177,23 @@
         encryption->decryptEventsInPlace(events);
         return events;
     };
+}
+
+// Tries again what a worker's pass left encrypted, for a key that came while
+// it ran. Called on the client's thread, and what is left is remembered
+// without waiting in between: a key announced later finds it there.
+void decryptStillEncrypted(e2ee::Encryption &encryption, QList<MatrixEvent> &events)
+{
+    QList<qsizetype> positions;
+    QList<MatrixEvent> again;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (isEncrypted(events[i])) {
+            positions << i;
+            again << events[i];
+        }
+    encryption.decryptEventsInPlace(again);
+    for (qsizetype n = 0; n < again.size(); ++n)
+        events[positions[n]] = again[n];
 }
 
 std::function<void(MatrixStore &)> storeDecryptedJob(QString roomId, QList<MatrixEvent> events,
@@ -269,18 +309,8 @@
     }
     // A room key that came while the worker ran has already been looked
     // for among the remembered events; these were not among them yet.
-    if (m_roomKeyArrivals != keysBefore && m_encryption == encryption) {
-        QList<qsizetype> positions;
-        QList<MatrixEvent> again;
-        for (qsizetype i = 0; i < decrypted.size(); ++i)
-            if (isEncrypted(decrypted[i])) {
-                positions << i;
-                again << decrypted[i];
-            }
-        encryption->decryptEventsInPlace(again);
-        for (qsizetype n = 0; n < again.size(); ++n)
-            decrypted[positions[n]] = again[n];
-    }
+    if (m_roomKeyArrivals != keysBefore && m_encryption == encryption)
+        decryptStillEncrypted(*encryption, decrypted);
     rememberUndecryptable(decrypted);
     co_return decrypted;
 }
@@ -321,6 +351,8 @@
             m_awaitingOrder.emplace_back(awaitingKey(event.roomId, sessionOf(event)), event.eventId);
         bySession.insert(event.eventId, event);
     }
+    // The oldest go first. Events taken out to be read have left the order
+    // too, so they use up none of the limit.
     while (m_awaitingOrder.size() > kAwaitingKeyLimit) {
         const auto [key, eventId] = m_awaitingOrder.front();
         m_awaitingOrder.pop_front();
@@ -336,7 +368,7 @@
 void MatrixClient::decryptWithNewKeys(const QList<e2ee::ExportedRoomKey> &keys)
 {
     ++m_roomKeyArrivals;
-    readWithNewKeys(keys); // runs on; the readable forms are announced when they are ready
+    readWithNewKeys(keys); // runs on; each room's readable forms are announced when they are ready
 }
 
 QCoro::Task<> MatrixClient::readWithNewKeys(QList<e2ee::ExportedRoomKey> keys)
@@ -345,18 +377,20 @@
     auto encryption = m_encryption;
     if (!encryption)
         co_return;
-    QHash<QString, QSet<QString>> sessionsByRoom;
-    for (const auto &key : keys)
-        sessionsByRoom[key.roomId].insert(key.sessionId);
-    // The remembered events of those sessions, and those of each room's
-    // window (loaded from the store, never handed out yet).
-    QHash<QString, QList<MatrixEvent>> waiting;
-    for (auto it = sessionsByRoom.cbegin(); it != sessionsByRoom.cend(); ++it) {
-        const QString &roomId = it.key();
-        QList<MatrixEvent> &events = waiting[roomId];
+    // Room by room: what one room's keys open is announced before the next
+    // room is read, and a room whose reading fails leaves the others alone.
+    const QList<RoomSessions> openedRooms = sessionsByRoom(keys);
+    for (const RoomSessions &opened : openedRooms) {
+        const QString &roomId = opened.roomId;
+        // The remembered events of those sessions, and those of the room's
+        // window (loaded from the store, never handed out yet). They are
+        // taken when the room's turn comes and stay remembered until then.
+        QList<MatrixEvent> events;
         QSet<QString> ids;
-        for (const auto &sessionId : it.value()) {
-            const auto found = m_awaitingKey.find(awaitingKey(roomId, sessionId));
+        QSet<QString> taken;
+        for (const auto &sessionId : opened.sessionIds) {
+            const QString waitingKey = awaitingKey(roomId, sessionId);
+            const auto found = m_awaitingKey.find(waitingKey);
             if (found == m_awaitingKey.end())
                 continue;
             for (const auto &event : std::as_const(*found)) {
@@ -364,45 +398,59 @@
                 ids.insert(event.eventId);
             }
             m_awaitingKey.erase(found);
+            taken.insert(waitingKey);
+        }
+        // Their entries in the order go with them: left behind, they would
+        // push out events that still wait.
+        if (!taken.isEmpty()) {
+            const auto isTaken = [&taken](const auto &entry) {
+                const auto &[key, eventId] = entry;
+                return taken.contains(key);
+            };
+            m_awaitingOrder.erase(std::remove_if(m_awaitingOrder.begin(), m_awaitingOrder.end(), isTaken),
+                                  m_awaitingOrder.end());
         }
         if (const Room *target = room(roomId))
             for (const auto &event : target->timeline())
-                if (isEncrypted(event) && it.value().contains(sessionOf(event)) && !ids.contains(event.eventId)) {
+                if (isEncrypted(event) && opened.sessionIds.contains(sessionOf(event)) &&
+                    !ids.contains(event.eventId)) {
                     events << event;
                     ids.insert(event.eventId);
                 }
         if (events.isEmpty())
-            waiting.remove(roomId);
-    }
-    if (waiting.isEmpty())
-        co_return;
-    // Off the UI thread: a key may open a long history at once.
-    std::function<QHash<QString, QList<MatrixEvent>>()> work = [encryption, waiting]() mutable {
-        for (auto &events : waiting)
-            encryption->decryptEventsInPlace(events);
-        return waiting;
-    };
-    QHash<QString, QList<MatrixEvent>> done;
-    try {
-        done = co_await onWorker<QHash<QString, QList<MatrixEvent>>>(std::move(work));
-    } catch (const std::exception &e) {
-        if (*alive)
+            continue;
+        const quint64 keysBefore = m_roomKeyArrivals;
+        // Off the UI thread: a key may open a long history at once.
+        std::function<QList<MatrixEvent>()> work = decryptJob(encryption, events);
+        QList<MatrixEvent> done;
+        try {
+            done = co_await onWorker<QList<MatrixEvent>>(std::move(work));
+        } catch (const std::exception &e) {
+            if (!*alive)
+                co_return;
             qCWarning(lcClientE2ee) << "events waiting for a key not read:" << e.what();
-        co_return;
-    }
-    if (!*alive || m_disposed)
-        co_return;
-    for (auto it = done.cbegin(); it != done.cend(); ++it) {
-        const QString &roomId = it.key();
+            if (m_disposed || m_encryption != encryption)
+                co_return;
+            // Unread, they wait on as before.
+            rememberUndecryptable(events);
+            continue;
+        }
+        // Another session's encryption has no use for these events.
+        if (!*alive || m_disposed || m_encryption != encryption)
+            co_return;
+        // A key that came while the worker ran did not find these events
+        // among the remembered ones.
+        if (m_roomKeyArrivals != keysBefore)
+            decryptStillEncrypted(*encryption, done);
         QList<MatrixEvent> readable;
         QHash<QString, qsizetype> readableAt;
-        for (const auto &event : it.value())
+        for (const auto &event : std::as_const(done))
             if (!isEncrypted(event)) {
                 readableAt.insert(event.eventId, readable.size());
                 readable << event;
             }
         // Those a later message index of the session still cannot open wait on.
-        rememberUndecryptable(it.value());
+        rememberUndecryptable(done);
         if (readable.isEmpty())
             continue;
         // The window as it is now: syncs may have moved it meanwhile.
